The end-to-end walk tests never visit a site whose pages branch: no page leads on to two others, no linked page links back, and no two roots share a page. The order of the walk, the depth shown when it returns from a finished branch and the counting of files met again are therefore unchecked. Please cover such sites, comparing whole reports as the other tests do. Include the list file, the silent volubility level, missing links around a followed one, unused NAMEs and the depth limit. Existing checks stay as they are.

The class comment says what these tests cover: the normal walk, the ways a run can end, the volubility levels, several roots, the depth limit and a very long chain of links. Branching is not in that list, and neither is a link back to a file that was already read. The only prepared site in the fixture, TypicalSite, has the same limit: index.htm holds one link, to sub/page.htm, and sub/page.htm holds only the NAME.

On such a site the walk has no choices to make. The first file has count 1 and depth 1, the second has count 2 and depth 2, so the two numbers in the LinkSeek lines agree all the way. A program that never lowered the depth when it came back from a linked file would give the same report. So would one that read all links of a page before going deeper, because there is only one link to read.

The two-root test separates the two numbers once, with "2,   1" for b.htm, but there the depth starts again because a new root begins. That says nothing about returning from a branch inside one root. This return is where a walk that does not use the machine stack can most easily go wrong, since it has to restore the file, the line and the depth by its own bookkeeping.

I want one small site that shows the order unambiguously. In BranchingSite, index.htm links to left.htm and then to right.htm, and left.htm links on to the NAME in leaf.htm. The two branches must differ in length and the longer one must come first. Otherwise a depth-first walk and a level-by-level walk could print the files in the same order.

The expected LinkSeek pairs for that site are 1 and 1 for index.htm, 2 and 2 for left.htm, 3 and 3 for leaf.htm, and 4 and 2 for right.htm. The last pair is the important one: the count goes up while the depth comes back down. A level-by-level walk would put right.htm third and leaf.htm fourth, and a depth that was not restored would show something other than 2 on the last line. On TypicalSite neither mistake changes the report.

The whole report of this site is needed twice, for the plain walk and for a depth limit that cuts nothing, so I keep it in BranchingReport beside the site. I considered writing the text out in both tests, as tests in this style often do. However, the point of the second test is that the two reports are identical, and sharing the text states that directly. Tail supplies the summary and the final line together.

The list file deserves its own check on the same site. It is a separate output, so a correct report does not prove that its lines are in the right order. The typical test already reads list.txt for two files, and the branching test does the same for four: index.htm, left.htm, leaf.htm, right.htm. It also checks exit_code_ after Run, in the same way.

Links back are the next case. With index.htm linking to page.htm on two lines and page.htm linking to index.htm, a walk that forgot what it had read would either loop or list page.htm twice. The expected report has two LinkSeek lines, 3 citations and 1 file name found. The found count stays at 1 because the counter starts at -1, the root's own open brings it to 0, and a name already known is not counted again. I leave fragments out of these links, so the test does not depend on when the NAMEs of a half-verified file become known.

The same question arises across roots. If a.htm and b.htm both link to shared.htm, the file should be read during the first pass only. The second pass then shows b.htm with count 3 and depth 1 and no further LinkSeek line. The summary has 3 files, 2 citations and 2 names found, one for shared.htm and one for the second root. This sits naturally after the existing two-root test, where two files without links give a found count of 1.

For volubility 0 there is one test now, with a single missing link and therefore a single problem line. Two things are worth adding. A sound site that branches should write nothing at all, so the expected text is the empty string. A site with missing links on lines 1 and 3 of index.htm, and a good link that leads two files deep on line 2, should write exactly two problem lines, numbered 1 and 3. The second line proves that the walk comes back to index.htm at the right place after left.htm and leaf.htm.

I keep those missing links in index.htm on purpose. The existing line shows how a problem in index.htm is laid out, with the line number set apart by several blanks. I would have to guess whether the layout depends on the length of the file name, and a guess does not belong in a byte-for-byte comparison. For the same reason I do not repeat a missing name at this level.

Unused NAMEs interact with branching too. If left.htm holds the NAME "x" and only right.htm links to it, the NAME is still unused when left.htm is finished, but it is used by the end of the pass. With /U1 the report should therefore have no problem line, and the summary should show "0" unused rather than the "?" that stands for a check that is switched off. This pins down that the check waits for the end of the root instead of running as each file is finished.

The depth limit is tested now with a file that is probed but not read. On BranchingSite, /D2 should leave leaf.htm unread and still go on to right.htm, which gets count 3 and depth 2. The summary then has 3 files, no anchors, 3 names found and 1 untested anchor, and the list file leaves leaf.htm out. With /D3 the limit equals the depth of leaf.htm, so the report must be the full one. Together they fix the limit from both sides.

All of this only adds tests and two fixture helpers, and no present expectation changes. The class comment has to mention the new kind of site, or its summary of the coverage would be out of date. Each Run without a thread setting already compares a one-thread run with one that reads ahead on eight. The branching sites are therefore also a useful check of reading ahead, since there is now more than one file that could be fetched early.

@@ -9,9 +9,9 @@
 // Runs the program over small sites and compares the whole report, from the first Doing line to
 // the closing one, byte for byte. Each test writes its own files, since no site is set up in
 // advance, then passes the arguments to Run and checks the returned text; some also check the exit
-// status or the list file left behind. Between them the tests cover the normal walk, the ways a
-// run can end, the volubility levels, several roots, the depth limit and a very long chain of
-// links.
+// status or the list file left behind. Between them the tests cover the normal walk, sites that
+// branch or link back to files already read, the ways a run can end, the volubility levels,
+// several roots, the depth limit and a very long chain of links.
 class Walk : public Site {
  protected:
   void TypicalSite() {
@@ -19,6 +19,26 @@
          "<html>\n<head><title>t</title></head>\n<body>\n<p>\n"
          "<a href=\"sub/page.htm#sec\">x</a>\n</body></html>\n");
     File("sub/page.htm", "<html>\n<body>\n<a name=\"sec\">S</a>\n</body></html>\n");
+  }
+
+  // Two branches, the longer one first: index.htm links to left.htm and then to right.htm, and
+  // left.htm links on to the NAME in leaf.htm. Every link is good.
+  void BranchingSite() {
+    File("index.htm", "<a href=\"left.htm\">l</a>\n<a href=\"right.htm\">r</a>\n");
+    File("left.htm", "<a href=\"leaf.htm#end\">on</a>\n");
+    File("leaf.htm", "<a name=\"end\">E</a>\n");
+    File("right.htm", "<p>r</p>\n");
+  }
+
+  // The report of a walk over the whole of BranchingSite. leaf.htm comes before right.htm, and
+  // the depth falls back to 2 for right.htm while the file count goes on.
+  static std::string BranchingReport() {
+    return Crlf("Doing index.htm\n"
+                " LinkSeek   1,   1; index.htm\n"
+                " LinkSeek   2,   2; left.htm\n"
+                " LinkSeek   3,   3; leaf.htm\n"
+                " LinkSeek   4,   2; right.htm\n") +
+           Tail({.files = 4, .anchors = 1, .cites = 3, .name_found = 3, .anchor_found = 1});
   }
 };
 
@@ -36,6 +56,26 @@
   EXPECT_EQ(Read("list.txt"), Crlf("Test index.htm\nTest sub/page.htm\n"));
 }
 
+// The list file has the files in the order of the LinkSeek lines.
+TEST_F(Walk, BranchIsWalkedToItsEndBeforeTheNext) {
+  BranchingSite();
+  EXPECT_EQ(Run({"/Jlist.txt"}), BranchingReport());
+  EXPECT_EQ(exit_code_, 0);
+  EXPECT_EQ(Read("list.txt"),
+            Crlf("Test index.htm\nTest left.htm\nTest leaf.htm\nTest right.htm\n"));
+}
+
+// page.htm links back to the file being verified, and index.htm links to page.htm once more after
+// it is done. All three links count as cites, but neither file is read or counted as found again.
+TEST_F(Walk, FilesAlreadyReachedAreNotReadAgain) {
+  File("index.htm", "<a href=\"page.htm\">1</a>\n<a href=\"page.htm\">2</a>\n");
+  File("page.htm", "<a href=\"index.htm\">back</a>\n");
+  EXPECT_EQ(Run({"/Jlist.txt"}),
+            Crlf("Doing index.htm\n LinkSeek   1,   1; index.htm\n LinkSeek   2,   2; page.htm\n") +
+                Tail({.files = 2, .cites = 3, .name_found = 1}));
+  EXPECT_EQ(Read("list.txt"), Crlf("Test index.htm\nTest page.htm\n"));
+}
+
 // With no arguments the root is index.htm, which is not there. The help takes the place of the
 // summary and the Done line, and the status is still 0.
 TEST_F(Walk, MissingRootEndsWithTheHelp) {
@@ -55,6 +95,18 @@
                 Summary({.files = 2, .name_found = 1}) + Crlf("WEBTRAWL Done.\n"));
 }
 
+// The second pass knows shared.htm from the first, so it has no LinkSeek line of its own there.
+// The two names found are shared.htm, once, and the second root.
+TEST_F(Walk, FileLinkedFromTwoRootsIsReadOnce) {
+  File("a.htm", "<a href=\"shared.htm\">s</a>");
+  File("b.htm", "<a href=\"shared.htm\">s</a>");
+  File("shared.htm", "<p>s</p>");
+  EXPECT_EQ(Run({"a.htm", "b.htm"}),
+            Crlf("Doing a.htm\n LinkSeek   1,   1; a.htm\n LinkSeek   2,   2; shared.htm\n"
+                 "Done a.htm <cr>Doing b.htm\n LinkSeek   3,   1; b.htm\n") +
+                Tail({.files = 3, .cites = 2, .name_found = 2}));
+}
+
 // Neither file exists, yet no error is reported: in this mode the roots are only written out as
 // job blocks. The default root follows the named one, and there is no summary.
 TEST_F(Walk, JobListModeWritesJobBlocksAndTheDefaultRoot) {
@@ -69,6 +121,22 @@
 TEST_F(Walk, VolubilityZeroWritesOnlyProblemLines) {
   File("index.htm", "<a href=\"missing.htm\">x</a>");
   EXPECT_EQ(Run({"/V0"}), Crlf("@ index.htm    1 \"missing.htm\": file not found\n"));
+}
+
+TEST_F(Walk, VolubilityZeroIsSilentOverASoundSite) {
+  BranchingSite();
+  EXPECT_EQ(Run({"/V0"}), "");
+  EXPECT_EQ(exit_code_, 0);
+}
+
+// The link on line 2 leads two files deep; the walk then comes back to line 3 of index.htm.
+TEST_F(Walk, MissingLinksAroundABranchKeepTheirLines) {
+  File("index.htm",
+       "<a href=\"gone.htm\">1</a>\n<a href=\"left.htm\">2</a>\n<a href=\"lost.htm\">3</a>\n");
+  File("left.htm", "<a href=\"leaf.htm\">on</a>\n");
+  File("leaf.htm", "<p>e</p>\n");
+  EXPECT_EQ(Run({"/V0"}), Crlf("@ index.htm    1 \"gone.htm\": file not found\n"
+                               "@ index.htm    3 \"lost.htm\": file not found\n"));
 }
 
 TEST_F(Walk, VolubilityFourTracesEveryStep) {
@@ -113,6 +181,22 @@
                 Crlf("WEBTRAWL Done.\n"));
 }
 
+// No link has used "x" when left.htm is done, but right.htm uses it before the pass ends.
+TEST_F(Walk, NameUsedFromALaterBranchIsNotUnused) {
+  File("index.htm", "<a href=\"left.htm\">l</a>\n<a href=\"right.htm\">r</a>\n");
+  File("left.htm", "<a name=\"x\">X</a>\n");
+  File("right.htm", "<a href=\"left.htm#x\">x</a>\n");
+  EXPECT_EQ(Run({"/U1"}),
+            Crlf("Doing index.htm\n LinkSeek   1,   1; index.htm\n"
+                 " LinkSeek   2,   2; left.htm\n LinkSeek   3,   2; right.htm\n") +
+                Tail({.files = 3,
+                      .anchors = 1,
+                      .cites = 3,
+                      .name_found = 2,
+                      .anchor_found = 1,
+                      .unused = "0"}));
+}
+
 // page.htm is still probed, so it counts as found, but it is not read: its NAME is not among the
 // anchors and the fragment counts as untested, not missing.
 TEST_F(Walk, DepthLimitLeavesLinkedFilesUnread) {
@@ -122,6 +206,18 @@
             Crlf("Doing index.htm\n LinkSeek   1,   1; index.htm\n") +
                 Summary({.files = 1, .cites = 1, .name_found = 1, .anchor_untested = 1}) +
                 Crlf("WEBTRAWL Done.\n"));
+}
+
+// Only leaf.htm, at depth 3, is left unread; the walk still goes on to right.htm.
+TEST_F(Walk, DepthLimitCutsOnlyTheDeeperBranch) {
+  BranchingSite();
+  EXPECT_EQ(Run({"/Jlist.txt", "/D2"}),
+            Crlf("Doing index.htm\n LinkSeek   1,   1; index.htm\n"
+                 " LinkSeek   2,   2; left.htm\n LinkSeek   3,   2; right.htm\n") +
+                Tail({.files = 3, .cites = 3, .name_found = 3, .anchor_untested = 1}));
+  EXPECT_EQ(Read("list.txt"), Crlf("Test index.htm\nTest left.htm\nTest right.htm\n"));
+  // A limit equal to the depth of leaf.htm cuts nothing.
+  EXPECT_EQ(Run({"/D3"}), BranchingReport());
 }
 
 TEST_F(Walk, DirectoryLinkWithAndWithoutSlash) {
